Reading a picture record with ReadSprite frees the record's handle even when that handle was already loaded and is still in use elsewhere. The caller is left with a dead handle, and changes made in it but not yet written are lost. ReadSprite should leave a loaded record's handle valid and attached to its record, whether it returns a sprite or refuses the picture, while still building the sprite from what the handle holds now. Reading a picture that is not loaded should need no memory handle at all, so it also works when none is free.

ReadSprite obtains its bytes with GetResource(kRscTypeSprite, recordId) and calls ReleaseResource(h) on each way out after that. The comment above it calls the handle only a stopover. That is true when the call itself loads the record. It is false when the record is already loaded, because GetResource is declared to return the loaded handle if there is one. In that case h is the same handle that some other code holds, and ReadSprite disposes of it.

The damage goes beyond a failed lookup later on. The handle API hands out the lowest free slot, so a freed handle value can soon stand for a different block. The earlier holder may then read or release something that belongs to another record. The sequence is an ordinary one: the program has code that gets a handle, reads sprites from the same file and then passes the handle to ChangeResource.

Take a native-order record of 8 bytes, 2 by 2 pixels, that is loaded as h, and suppose its holder has set the first pixel from 5 to 9 without writing it back. Under the present lines ReadSprite makes a sprite whose first pixel is 9 and then frees h. GetHandleSize(h) then gives 0, and the 9 survives only in the sprite. Under the new lines the sprite also starts with 9, but h still has its 8 bytes and remains attached to the record, so the holder can still write the change.

The smallest remedy is to note beforehand whether the record is loaded and to skip the release if it is. I decide against it because that condition would have to be honoured at three exits, and any exit added later could get it wrong again. ReadSprite only needs to look at the bytes for the length of the call, so it has no reason to own a handle. If it never takes one, there is nothing to release. Always reading from the file would be simpler still, but it would give 5 in the example above and change what a sprite made from a loaded record shows.

So the function calls Refresh, finds the entry itself and then takes one of two sources. If e.handle is set, the size and the pointer come from that handle. If it is not, e.size bytes are read with ReadAt from e.offset into a local vector, which frees itself on every return. The byte-order flag comes from the same entry in both cases, so the separate search by handle is no longer needed. The reference e is used only before NewSprite is called, and the layout is not changed in between.

The refusals keep their result of 0: a closed file, an unusable map, a missing record and a failed read. Lack of memory needs explicit care, because the vector throws where NewHandle returns null, so I catch std::bad_alloc and return 0. An empty record skips ReadAt. It leaves width and height at 0 and is refused by the range test before size - 4 is evaluated, exactly as a 3-byte record is.

Callers can notice two differences. A handle loaded before the call stays loaded afterwards, so its holder still has to release it or leave it to the file object. An unloaded picture can also be read while all 100 handle slots are taken, a case in which the call fails today for want of a handle. The pixel copy and the size limits are untouched.

A test should load a sprite record, change a pixel through the handle, call ReadSprite and check three things: the sprite shows the changed pixel, GetResource still returns the same handle, and ChangeResource on it succeeds. A second case should load a record with a refused size, such as a width of 0, and check that the handle is still valid after ReadSprite returns 0. A third should read an unloaded picture and check that its entry in the layout still has no handle.

@@ -1108,19 +1108,38 @@
     return 1;
 }
 
-// Makes a new sprite from a record and returns its id, or 0. The handle is only a stopover and is
-// released on each way out once it has been obtained.
+// Makes a new sprite from a record and returns its id, or 0. A loaded record is read through its
+// handle, changes not yet written included, and the handle stays loaded for whoever holds it. Any
+// other record is read from the file into a local buffer, so no handle is made for it.
 int16_t CResFile::ReadSprite(int16_t recordId)
 {
-    Handle h = GetResource(kRscTypeSprite, recordId);
-    if (!h)
+    if (!IsFileOpen()) {
+        ReportError(0, kRscNotOpen, kOpReadSprite);
         return 0;
-    const int at = FindHandle(h);
-    const uint32_t size = GetHandleSize(h);
+    }
+    if (!Refresh())
+        return 0;
+    const int at = FindEntry(kRscTypeSprite, recordId);
+    if (at < 0)
+        return 0;
+    const Entry& e = m_layout.entries[size_t(at)];
+    std::vector<uint8_t> stored;
+    if (!e.handle) {
+        try {
+            stored.resize(e.size);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        if (e.size && !ReadAt(m_fd, stored.data(), stored.size(), e.offset))
+            return 0;
+    }
+    // The handle may have been resized since it was loaded, so its own size counts, not the map's.
+    const uint32_t size = e.handle ? GetHandleSize(e.handle) : e.size;
     // The flag belongs to the record, not the file: after a save, big-endian records can lie
     // beside native ones.
-    const bool native = at >= 0 && (m_layout.entries[size_t(at)].attributes & kRscNativeOrder);
-    const auto* p = reinterpret_cast<const uint8_t*>(DerefHandle(h));
+    const bool native = (e.attributes & kRscNativeOrder) != 0;
+    const uint8_t* p =
+        e.handle ? reinterpret_cast<const uint8_t*>(DerefHandle(e.handle)) : stored.data();
     int width = 0, height = 0;
     if (size >= 4) {
         // The cast makes values above 32767 negative, so 40000 becomes -25536 and fails the range
@@ -1134,7 +1153,6 @@
     if (width < 1 || width > kMaxSpriteWidth || height < 1 || height > kMaxSpriteHeight ||
         size - 4 < uint32_t(width) * uint32_t(height)) {
         ReportError(1, kRscBadSpriteSize, kOpReadSprite);
-        ReleaseResource(h);
         return 0;
     }
     const int16_t id = NewSprite(int16_t(width), int16_t(height), 1);
@@ -1143,14 +1161,11 @@
     if (!bits || rowBytes < width) {
         if (id > 0)
             DisposeSprite(id);
-        ReleaseResource(h);
         return 0;
     }
     for (int y = 0; y < height; ++y)
         std::memcpy(bits + size_t(y) * size_t(rowBytes), p + 4 + size_t(y) * size_t(width),
                     size_t(width));
     ReleaseSpriteBits(id);
-    // Comes after the copy because p points into the handle's memory.
-    ReleaseResource(h);
     return id;
 }
